The result module benchmarks measure a full rebuild of the Chart, Sun Chart, Moola Dasha and Yogas modules for one birth in New Delhi. The work in these modules probably depends on where the planets fall, so a single chart says little about whether the 5 ms budget holds in general. Please time each module for a few different births, including one west of Greenwich and one in the southern hemisphere, with a separate figure per birth that shows its place. Keep the New Delhi birth as it is. Benchmark names may gain a suffix. Calculating the charts must not count towards any figure.

The present code has one birth, written out twice. `chart()` passes "1990-07-14", 28.61, 77.21 and "10:30" to `calculateOfflineKundli`, and `input()` sets the same date, time and coordinates again on a `KundliInput`. The comment above `chart()` admits that the two have to be changed together. Every benchmark reads `chart()`, and two of them also read `input()`, so each reported figure describes one chart.

That is thin evidence for a budget. The views are built from the chart's planets and houses, and the Moola Dasha tab builds a timeline from them. The engines probably do a different amount of work for different placements, for example when more yogas apply. A rebuild that stays below 5000 microseconds for New Delhi can therefore still be slower for another birth, and nothing in the present output would show it.

Editing the two functions by hand to try another birth is also a trap. `chart()` does not pass an offset, and `calculateOfflineKundli` defaults its `timezone` parameter to 5.5. Suppose someone changes the birth to London at 14:30 with an offset of 1.0 in `input()`. The chart would still be calculated at 5.5 hours, which puts the birth at 09:00 UTC, while the input describes 13:30 UTC. The dashboard and Moola Dasha benchmarks take both values, so they would time a mismatched pair without any warning.

I put the births in one table, `kBirths`, and let both functions read a row of it by index. The row holds the date, time, place, coordinates and offset, and `chart()` now passes the offset explicitly. The pair can no longer drift apart, and another birth needs just another row. The duplicated literals and the warning about them both go away.

The first row keeps the New Delhi values. For index 0 the calculation receives "1990-07-14", 28.61, 77.21, "10:30" and 5.5, where 5.5 was previously supplied by the default, so the chart is the same. `input(0)` likewise returns the same name, date, time, place, coordinates and offset as today. For index 1 the calculation receives "1972-05-09", 51.51, -0.13, "14:30" and 1.0, and `input(1)` carries the same values, so both describe 13:30 UTC.

I choose the other two births for variety in the data rather than for any known cost. London has a western longitude, a higher latitude and summer time in force, hence 1.0. Sydney has a negative latitude and a birth in January, when summer time applies there, hence 11.0. The three dates fall in different months, so the Sun stands in different signs, which matters to a module that counts houses from the Sun's sign. I do not claim that any of them is the worst case.

One alternative is to loop over the births inside a single iteration, as the Yogas benchmark already does with its modes. I reject it because the figure would then be a sum, and one slow chart could hide behind two fast ones. Registering each benchmark with `DenseRange(0, kBirths.size() - 1)` gives one figure per birth instead, and the range follows the table when a row is added. The Yogas loop over modes 1, 60 and 160 stays, so its comment about dividing by three still holds for each birth.

The arguments change the reported names: `BM_SunChartRebuild` becomes `BM_SunChartRebuild/0`, `/1` and `/2`. A filter on the plain name still matches all three, because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name would need the suffix, and whether one exists still has to be checked. A bare index tells the reader little, so `labelWithPlace` adds the place text to each report line. It runs after the timed loop, which is where the library's documentation asks for `SetLabel`.

The time at which the charts are calculated needs care. Today the Sun Chart, Moola Dasha and Yogas loops call `chart()` inside the timed region, so the first call includes the calculation whenever that benchmark runs on its own. With three births the first call calculates all three charts, which would make that distortion larger. I therefore fetch the reference before the loop in those benchmarks, as the dashboard already does. The old remark that calling `chart()` inside the loop adds next to nothing no longer describes the code, so a new one replaces it.

The order of initialisation is safe. `kBirths` is defined above the `BENCHMARK` registrations in the same source file, so it is already built when they ask for its size. `kNow` is a namespace-scope constant of the same kind, so this follows the existing style. The static list in `chart()` is filled on first use, when the benchmarks run, and is never modified afterwards, so the references it returns stay valid.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A full run should list three entries for each of the four benchmarks, labelled with New Delhi, London and Sydney. Running a single benchmark through a filter should also give a figure free of chart calculation. The budget of 5000 microseconds then applies to each dashboard, Sun Chart and Moola Dasha entry directly, and to each Yogas entry after division by three.

@@ -1,5 +1,6 @@
 // The engine calls one full rebuild of the Chart, Sun Chart, Moola Dasha and
-// Yogas modules makes, on an offline chart (budget: under 5 ms each).
+// Yogas modules makes, timed separately on the offline charts of several births
+// (budget: under 5 ms each).
 #include "services/clock.h"
 #include "services/local_kundli_calculator.h"
 #include "widgets/chart_reading_guide_model.h"
@@ -15,27 +16,56 @@
 
 namespace {
 
-// Calculated once and then returned by reference. The date, time and coordinates repeat those in
-// input() and have to be changed together, because several rebuilds take both the chart and the
-// input.
-const KundliResult &chart()
+struct BenchBirth {
+    QString dob, tob, place;
+    double latitude, longitude;
+    double timezone; // hours east of UTC in force at the birth, summer time included
+};
+
+// The births each rebuild is timed for; a benchmark's argument is an index into this list. They
+// differ in season, hemisphere and offset, so that the budget is not judged by one chart alone.
+const QList<BenchBirth> kBirths = {
+    {QStringLiteral("1990-07-14"), QStringLiteral("10:30"), QStringLiteral("New Delhi, Delhi, India"),
+     28.61, 77.21, 5.5},
+    {QStringLiteral("1972-05-09"), QStringLiteral("14:30"), QStringLiteral("London, England, United Kingdom"),
+     51.51, -0.13, 1.0},
+    {QStringLiteral("2001-01-05"), QStringLiteral("05:50"), QStringLiteral("Sydney, New South Wales, Australia"),
+     -33.87, 151.21, 11.0},
+};
+
+// The charts of all births are calculated at the first call and then returned by reference, so
+// the benchmarks call this before their timed loop.
+const KundliResult &chart(qsizetype birth)
 {
-    static const KundliResult c = LocalKundliCalculator::calculateOfflineKundli(QStringLiteral("1990-07-14"), 28.61, 77.21,
-                                                                                 QStringLiteral("10:30"));
-    return c;
+    static const QList<KundliResult> charts = [] {
+        QList<KundliResult> all;
+        for (const BenchBirth &b : kBirths)
+            all.append(LocalKundliCalculator::calculateOfflineKundli(b.dob, b.latitude, b.longitude, b.tob,
+                                                                     b.timezone));
+        return all;
+    }();
+    return charts.at(birth);
 }
 
-KundliInput input()
+// The birth data that chart() was calculated from for the same index.
+KundliInput input(qsizetype birth)
 {
+    const BenchBirth &b = kBirths.at(birth);
     KundliInput in;
     in.name = QStringLiteral("Bench Native");
-    in.dob = QStringLiteral("1990-07-14");
-    in.tob = QStringLiteral("10:30");
-    in.place = QStringLiteral("New Delhi, Delhi, India");
-    in.latitude = 28.61;
-    in.longitude = 77.21;
-    in.timezone = 5.5;
+    in.dob = b.dob;
+    in.tob = b.tob;
+    in.place = b.place;
+    in.latitude = b.latitude;
+    in.longitude = b.longitude;
+    in.timezone = b.timezone;
     return in;
+}
+
+// Prints the birth place beside the figure. Called after the timed loop, as SetLabel() requires.
+void labelWithPlace(benchmark::State &state)
+{
+    state.SetLabel(kBirths.at(state.range(0)).place.toStdString());
 }
 
 // A fixed moment keeps the work that depends on the current time, such as finding the running
@@ -46,8 +76,8 @@
 // birth moment are prepared beforehand and not timed.
 void BM_ChartDashboardRebuild(benchmark::State &state)
 {
-    const KundliResult &c = chart();
-    const KundliInput in = input();
+    const KundliResult &c = chart(state.range(0));
+    const KundliInput in = input(state.range(0));
     const std::optional<BirthMoment> birth = BirthMoment::fromInput(in);
     for (auto _ : state) {
         benchmark::DoNotOptimize(summaryStripView(c, in, birth));
@@ -62,45 +92,52 @@
         GuideState g;
         benchmark::DoNotOptimize(guideView(g, QStringLiteral("en"), guideTerms(c, kNow.date()), false, true));
     }
+    labelWithPlace(state);
 }
 // Times print in microseconds, so the 5 ms budget reads as 5000 here and in the registrations
 // below.
-BENCHMARK(BM_ChartDashboardRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartDashboardRebuild)->DenseRange(0, kBirths.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// After its first call, chart() only hands back a reference, so calling it inside the loop adds
-// next to nothing.
+// The chart is fetched before the loop, so its calculation is not part of the figure even when
+// this benchmark runs alone.
 void BM_SunChartRebuild(benchmark::State &state)
 {
+    const KundliResult &c = chart(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sunChartView(chart()));
+        benchmark::DoNotOptimize(sunChartView(c));
+    labelWithPlace(state);
 }
-BENCHMARK(BM_SunChartRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunChartRebuild)->DenseRange(0, kBirths.size() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoolaDashaRebuild(benchmark::State &state)
 {
-    const KundliInput in = input();
+    const KundliResult &c = chart(state.range(0));
+    const KundliInput in = input(state.range(0));
     for (auto _ : state) {
-        const MoolaTabData d = moolaTabData(chart(), in);
+        const MoolaTabData d = moolaTabData(c, in);
         // The running row is looked up in the same rows and at the same moment as the views are
         // built for, so its result refers to this table. Both steps count, as does building the
         // table.
         benchmark::DoNotOptimize(moolaRowViews(d.rows, kNow, runningMoolaRow(d.rows, kNow)));
     }
+    labelWithPlace(state);
 }
-BENCHMARK(BM_MoolaDashaRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoolaDashaRebuild)->DenseRange(0, kBirths.size() - 1)->Unit(benchmark::kMicrosecond);
 
 // One iteration builds the view for three modes in turn. The figure therefore covers three
 // rebuilds and has to be divided by three before it is compared with the 5 ms budget for one.
 void BM_YogasRebuild(benchmark::State &state)
 {
+    const KundliResult &c = chart(state.range(0));
     for (auto _ : state)
         for (int mode : {1, 60, 160}) {
             // Each mode gets its own default state, so nothing carries over from the mode before.
             YogasTabState s;
             s.mode = mode;
-            benchmark::DoNotOptimize(yogasTabView(chart(), s));
+            benchmark::DoNotOptimize(yogasTabView(c, s));
         }
+    labelWithPlace(state);
 }
-BENCHMARK(BM_YogasRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YogasRebuild)->DenseRange(0, kBirths.size() - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
